In a history row, the header puts the sender's name, the date and the time side by side, and nothing holds them to the width the row is given. A long name therefore pushes the date and the time past the right edge of the message text. Please shorten such a name, with "..." at its end, so that the date and the time stay within that width. Names that fit must look as they do today, and so must a row too narrow to hold even the "..." beside its date and time. Line counts and scrolling must not change.

The CHistoryItem constructor creates the sender, date and time labels with a width of 0, so each label is as wide as its own text. Only m_Text receives the `width` argument. MoveTo then chains the header from left to right: the date starts 10 pixels after the sender, and the time starts 20 pixels plus both label widths after x. No step compares the sum with `width`, so the length of the name alone decides where the time ends.

Take a row of width 241, and suppose the date measures 60 pixels and the time 46. With a name of 80 pixels, the time starts at x + 160 and ends at x + 206, which is fine. With a name of 150 pixels, it starts at x + 230 and ends at x + 276, which is 35 pixels beyond the message's width. After the change, the name in the second row gets 241 - 60 - 46 - 20 = 115 pixels. It is cut so that its first part and the "..." share those 115 pixels, and the time ends at x + 241 at the latest. The first row has the same 115 pixels available, its name needs 80, and it stays as it is.

The name is the right part to shorten. The date and the time are short and have a fixed form, and a cut date would be misleading, while the start of a name usually still identifies the sender. Moving the header onto a second line would also solve the overflow, but m_nLines counts exactly one header line on top of the message lines. The scroll total relies on that count, so a taller header would reach much further than this problem deserves.

The available width depends on the date and the time, so their labels have to exist before the sender's label. I create those two first and read their sizes with the same GetSize call that MoveTo uses for placement. The order in which the labels become children comes from the AddChild loop, which still starts with m_Sender, so drawing order and child indexes stay the same.

For the cut itself, I do not want to drop bytes from the end of the string until it fits. The texts are in the ANSI code page, and a byte-wise cut could split a double-byte character. C_TextInfor already breaks text into lines for a given box, so I wrap the name to the available width minus the width of the "..." and keep the first line. TextSpan documents nStart as inclusive and nEnd as exclusive, which gives the substring directly. The offsets refer to the display text, so I take the substring from GetText and not from the raw name. One consequence is that a name containing spaces may be cut at a word boundary, somewhat earlier than the pixels require, which is acceptable.

When the date and the time leave no more than the width of the "...", shortening cannot make the header fit, so the name stays whole. This covers very narrow rows and also a width of 0, where the computed space is negative. If the space is only a pixel or two wider than the "...", the layout may yield no line at all, and then the "..." stands alone. It may instead force one character onto the line and overshoot slightly; how the layout treats such a tiny box still has to be checked, but at ordinary widths it should not arise.

The gap of 10 pixels now matters both to the placement and to the available width, so it becomes one named constant used in both. Otherwise, changing the spacing in MoveTo would silently make the computed space wrong. The message label and m_nLines are computed as before, and the shortened name is still a single line in the same font, so the row's height should not change either.

A test should build a CHistoryItem at width 241 with a long unbroken name, move it, and check that the right edge of the time label is at most x + 241 and that the sender's text ends in "...". A second row with a short name should keep that name exactly. A third row at a width such as 60 should keep a long name whole. For the long name, GetLineCount should still equal CountLines for the same record and width, because the scroll range depends on that agreement.

@@ -17,6 +17,9 @@
 
 constexpr int kHistoryTextBoxHeight = 600;
 constexpr int kHistoryLineSpace = 2;
+// Pixels between the sender and the date, and between the date and the time.
+constexpr int kHistoryHeaderGap = 10;
+constexpr char kHistoryEllipsis[] = "...";
 
 // A label of the history rows: Arial 12, line spacing 2, left-aligned from the top
 // of its box (the message's box is far taller than its lines). A width of 0 lays
@@ -39,6 +42,28 @@
   label.SetText(text.c_str());
 }
 
+// The sender's name as the header shows it: whole when it is at most `room` pixels wide, otherwise
+// its first part and an ellipsis. The name is wrapped to the room beside the ellipsis and its first
+// line is kept, so the layout chooses the cut and no double-byte character is split. Where not even
+// the ellipsis has room, a cut would not help and the name stays whole.
+std::string FitHistorySender(const std::string& sender, int room) {
+  C_TextInfor measure;
+  measure.SetFont("Arial", 400, 12, 0);
+  const int ellipsisW = measure.CalcTextSize(kHistoryEllipsis, 0, 0).cx;
+  if (room <= ellipsisW || measure.CalcTextSize(sender.c_str(), 0, 0).cx <= room) return sender;
+  measure.SetBoxSize(room - ellipsisW, kHistoryTextBoxHeight);
+  measure.SetText(sender.c_str());
+  measure.Layout();
+  std::string shown;
+  if (!measure.GetLines().empty()) {
+    // The offsets count in the display text, not in the source with its markup.
+    const TextSpan& line = measure.GetLines().front();
+    shown = measure.GetText().substr(static_cast<std::size_t>(line.nStart),
+                                     static_cast<std::size_t>(line.nEnd - line.nStart));
+  }
+  return shown + kHistoryEllipsis;
+}
+
 int HistoryMessageLines(const C_DXStaticText& label) {
   return const_cast<C_DXStaticText&>(label).GetTextInfo().GetLineCount();
 }
@@ -50,9 +75,11 @@
 
 CHistoryItem::CHistoryItem(const CHAT_HISTORYMSG& record, int width) {
   C_BaseWnd::Create(0, nullptr, 0, 0);
-  CreateHistoryLabel(m_Sender, this, record.sender, 0, 0xFFFFFF);
+  // The date and the time come first, because the sender's name gets the width they leave.
   CreateHistoryLabel(m_Date, this, record.date, 0, 0xFFFFFF);
   CreateHistoryLabel(m_Time, this, record.time, 0, 0xFFFFFF);
+  const int senderRoom = width - m_Date.GetSize().cx - m_Time.GetSize().cx - 2 * kHistoryHeaderGap;
+  CreateHistoryLabel(m_Sender, this, FitHistorySender(record.sender, senderRoom), 0, 0xFFFFFF);
   CreateHistoryLabel(m_Text, this, record.text, width, 0xFFFFFF);
   for (C_BaseWnd* child : std::initializer_list<C_BaseWnd*>{&m_Sender, &m_Date, &m_Time, &m_Text}) AddChild(child, FALSE);
   // The extra line is the header, so a message wrapped to 5 lines makes a row of 6. Both totals
@@ -75,8 +102,9 @@
   C_BaseWnd::MoveTo(x, y, bRedraw);
   const int senderW = m_Sender.GetSize().cx, dateW = m_Date.GetSize().cx;
   m_Sender.MoveTo(x, y, bRedraw);
-  m_Date.MoveTo(x + senderW + 10, y, bRedraw);
-  m_Time.MoveTo(x + senderW + dateW + 20, y, bRedraw);
+  // The constructor fits the sender's name to the same gaps.
+  m_Date.MoveTo(x + senderW + kHistoryHeaderGap, y, bRedraw);
+  m_Time.MoveTo(x + senderW + dateW + 2 * kHistoryHeaderGap, y, bRedraw);
   // With the header hidden, the message moves up into its place. The position therefore depends on
   // the last Show call, and a row has to be moved again after its visible lines change.
   m_Text.MoveTo(x, m_bHeader ? y + m_Sender.GetSize().cy : y, bRedraw);
